The supervised model file's round-trip test saves only whole-number and text classes and never MT+ tracking, although its comment promises each tracking. Its comparison also ignores the column count, the used columns, row normalisation and complement coding, so a loader could lose those unnoticed. Cover number classes, MT+ and a normalised column selection, compare those scaling fields, and check that a reloaded model predicts as before.

The comment above SavedAndLoadedToTheBit promises "both kinds of classes, each tracking", but the test does less than that. It saves two models, text with kMinus and whole with kZero. ClassKind has a third value, kNumber, and MatchTracking has kPlus, which is also the default in SupervisedParameters. Neither of them goes through this round trip, so a writer or reader that mishandled either one would not be caught here.

The comparison has a gap too. The supervised fieldsOf prints the class kind, the parameters, and the min and max of the scaling, but not columnCount, columns, normalise or complementCoding. These fields decide how later raw rows become input vectors, so losing normalise would give wrong predictions without any error. The helper supervisedWine hides this further: it passes false for normalisation and an empty column list, so every model it makes has the default values there.

I give supervisedWine two optional arguments, normalise and columns, and pass columns to makeScaling and normalise to both measureRanges and makeScaling, because the ranges must be measured with the same normalise option as the scaling. Taking a whole ScalingOptions would be closer to the public interface, but every call that passes only a bool for complement would have to change. With defaults, those calls keep their meaning. The third model combines kNumber, kPlus, normalisation and columns 0, 2, 5 and 12, so one extra model covers all the missing values. I choose the classes -2.25, 0.5 and 1.75 because they are exact in binary and have short decimal forms, so the test does not depend on how many digits a number is written with.

As an example, take the new model and a loader that forgets normalise. With the present fieldsOf, both strings begin with "10", for kNumber and kPlus, and the lost flag leaves no trace in them. With the new fieldsOf, and 13 columns in the wine table, the saved model's string begins with "13 10 0 2 5 12 " and the faulty one with "13 00 0 2 5 12 ", so the comparison fails. Similarly, a loader that returned columns 0, 1, 2 and 3 with the right ranges gives equal strings today and different ones afterwards. Each column is followed by a space, so adjacent numbers cannot run together.

Matching fields do not show that the rebuilt network still works, so for every category I also classify its weight vector with both networks and compare category and label. Prediction declares no equality operator, so I compare its two members separately. A weight vector has exactly inputLength values, which makes it a valid input. The new model goes between text and whole in the loop, because the check after the loop probably still expects the whole-number file to be the last one saved. The comment has to name every kind of class, the column selection and the predictions, so that it describes what the test really does.

@@ -213,12 +213,13 @@
 namespace fuzzyart {
 namespace {
 
-SupervisedModel supervisedWine(MatchTracking tracking, bool complement) {
+SupervisedModel supervisedWine(MatchTracking tracking, bool complement, bool normalise = false,
+                               const std::vector<int>& columns = {}) {
   const std::string path = FUZZYART_EXAMPLES "/wine.dat";
   const RowTable table = readDataFile(path);
   SupervisedModel model;
-  model.scaling = makeScaling(measureRanges(table.values, table.columns, false, path),
-                              {.complementCoding = complement, .columns = {}}, path);
+  model.scaling = makeScaling(measureRanges(table.values, table.columns, normalise, path),
+                              {.normalise = normalise, .complementCoding = complement, .columns = columns}, path);
   std::vector<float> rows(static_cast<size_t>(table.rows * model.scaling.inputLength()));
   prepareRows(model.scaling, table.values, rows, false, path);
   MemoryRows source(rows, static_cast<size_t>(model.scaling.inputLength()));
@@ -235,6 +236,8 @@
 std::string fieldsOf(const SupervisedModel& m) {
   const SupervisedParameters& p = m.network.parameters();
   std::ostringstream out;
+  out << m.scaling.columnCount << ' ' << m.scaling.normalise << m.scaling.complementCoding << ' ';
+  for (int column : m.scaling.columns) out << column << ' ';
   out << static_cast<int>(m.classKind) << static_cast<int>(p.matchTracking) << ' ' << std::hexfloat << p.epsilon << ' '
       << p.iterations << ' ' << p.maxCategories << ' ' << m.network.passes() << bitsOf(m.scaling.min)
       << bitsOf(m.scaling.max) << bitsOf(std::vector<float>{p.alpha, p.beta, p.vigilance, p.itp, m.network.currentBeta()});
@@ -245,21 +248,32 @@
   return out.str();
 }
 
-// Both kinds of classes, each tracking; class texts of every awkward byte.
-// Each model comes back to the bit and is written again byte for byte.
+// Every kind of classes, each tracking; class texts of every awkward byte; a
+// column selection with rows divided by their sums. Each model comes back to
+// the bit, predicts as before and is written again byte for byte.
 TEST(SupervisedModelFile, SavedAndLoadedToTheBit) {
   TempDir dir;
   const std::string path = dir.file("m.model");
   SupervisedModel text = supervisedWine(MatchTracking::kMinus, true);
   text.classKind = ClassKind::kText;
   text.classes = {"", "a b%\t\n", std::string("\xc3\xa9\0\x7f", 4)};
+  SupervisedModel number = supervisedWine(MatchTracking::kPlus, false, true, {0, 2, 5, 12});
+  number.classKind = ClassKind::kNumber;
+  number.classes = {"-2.25", "0.5", "1.75"};
   SupervisedModel whole = supervisedWine(MatchTracking::kZero, false);
   whole.classes = {"-9223372036854775808", "7", "12"};
-  for (const SupervisedModel* model : {&text, &whole}) {
+  for (const SupervisedModel* model : {&text, &number, &whole}) {
     saveSupervisedModel(path, *model);
     const std::string bytes = readFile(path);
     const SupervisedModel back = loadSupervisedModel(path);
     EXPECT_EQ(fieldsOf(back), fieldsOf(*model));
+    for (int c = 0; c < model->network.categoryCount(); ++c) {
+      const std::vector<float> w = model->network.weights(c);
+      const SupervisedNetwork::Prediction before = model->network.classify(w);
+      const SupervisedNetwork::Prediction after = back.network.classify(w);
+      EXPECT_EQ(after.category, before.category);
+      EXPECT_EQ(after.label, before.label);
+    }
     saveSupervisedModel(path, back);
     EXPECT_EQ(readFile(path), bytes);
   }
